The animal in mg14 can end up in the wrong clothes, and `Worn()` can report skins it is not wearing. A skin name the skeleton lacks is still listed, and `SetSkin` with such a name undresses the animal. A skin put on twice is listed twice. Pieces added before the component wakes end up under the default dress, and `SetSkin` at that stage gets the dress added too.

Unknown names passed to `AddSkin`, `AddSkins` or `SetSkin` should change nothing, repeats should be listed once at their latest position, and the first pieces added should lie over the default dress, even when the skeleton arrives late.

The comment at the top of the file promises that `Worn` matches what is drawn, and the header describes `Worn()` as the skins in the combined skin, in the order they were put on. The promise currently rests on one fact only, namely that `wornCount_` and the combined skin are cleared together. What happens between two clears is not covered, and `Wear` is where the two can drift apart.

The first gap is an unknown name. `Wear` passes the result of `FindSkin` straight to `combinedSkin->AddSkin`. `FindSkin` logs an error and returns null for a name the skeleton does not have, and `Skin::AddSkin` ignores null. No attachment is merged, but nothing stops `Wear` from going on to record the name. With `dress1` on, calling `AddSkin("hatt")` on a skeleton that only has `hat` leaves the picture unchanged, while `Worn()` returns `dress1, hatt`. The driver's dump would then point whoever reads it in the wrong direction.

`SetSkin` makes the same mistake more visible. It clears `combinedSkin` and sets `wornCount_` to 0 before anything has looked at the name, so a misspelt name takes off the whole outfit and puts nothing in its place. I want the name checked before the clear. The check can use `FindSkin` itself, which already logs the failure, so the error still appears once and the outfit stays on. For a known name the extra lookup is silent.

The second gap is a repeated skin. Wearing `dress1`, then `hat`, then `dress1` again gives a list of three names today. The merge itself behaves sensibly, because the attachments of the skin added last win on a clash. So the drawn result is the same as wearing `hat` and then `dress1`, and that is what the list should say.

This decides between two ways of handling a repeat. Ignoring the second request when the name is already present would be simpler, but it would change the picture, since the repeated skin would no longer win its clashes. Keeping the merge and leaving the name at its first position would give a list in the wrong order. Moving the name to the end keeps the picture as it is and makes the list true. Merging the listed skins in order then reproduces the combined skin, which is a rule I can state in the file comment.

The move has to respect the way `worn_` is stored. Only the first `wornCount_` strings are worn, and the ones after them are kept for their storage. The search must therefore stop at the count, or a leftover name from before a reset would be taken for a worn one. `std::find` over that prefix, followed by `std::rotate` from the match to the end of the prefix, keeps the other names in order and only swaps strings, so no allocation is added during play. Because the count does not change for a repeat, repeated requests also stop using up the room for eight names.

The third gap is timing. `Awake` runs when the object first becomes active, but `SkeletonAnimation` is documented as usable right after Instantiate and while the object is inactive. Pieces can therefore be put on before `Awake`, which then unconditionally calls `AddSkin(defaultSkin)`. Adding `hat` early gives `hat, dress1` today, so wherever both skins fill the same slot and attachment name, the dress covers the hat. An early `SetSkin("dress2")`, which is meant to leave only that skin, ends up with `dress1` merged on top. In addition, `worn_.resize(kWornRoom)` would cut the list to eight strings if more than eight had been recorded by then, while the count stayed higher.

A null `combinedSkin` already tells me whether anything has been put on, so I need no new member, which the header would have to declare. When `Wear` creates the combined skin for a piece other than the default one, it first wears `defaultSkin` and then merges the piece. The nested call finds `combinedSkin` set, so it cannot recurse again. `Awake` then adds the default dress only if `combinedSkin` is still null, and it enlarges `worn_` only when it is shorter than `kWornRoom`. The early `hat` now gives `dress1, hat`, and the early `SetSkin("dress2")` stays at `dress2` alone, because `SetSkin` assigns `combinedSkin` itself before anything is worn.

The same rule covers a skeleton that gets its data only after `Awake`. In that case the `AddSkin` call in `Awake` has nothing to work on and `combinedSkin` stays null. The first piece added later now brings the default dress with it, where today it would be worn without one. This matches the header, which describes the pieces as collected over the default dress.

The order inside `Wear` matters. The lookup comes first and returns on null before `combinedSkin` is created. Otherwise an early unknown name would create an empty combined skin, and `Awake` would take the animal for already dressed. In a list passed to `AddSkins`, an unknown name is skipped and the known ones are still worn. If `defaultSkin` itself is unknown, it is logged and left off the list, and the requested piece is still put on.

`animal_component.cpp` calls `AddSkins` and `ResetSkins`, and neither signature changes. For known, distinct names on an animal that is already dressed, the list and the merge order come out as they do now. I only need `<algorithm>` for the search and the rotation.

Tests should pin down `Worn()` together with the entries of `combinedSkin`. Useful cases are an unknown name through `AddSkin` and through `SetSkin`, the `dress1`, `hat`, `dress1` sequence expecting `hat, dress1`, and a repeat after a reset to show that leftover strings are not matched. Two more should put skins on an inactive object and then activate it, once with `AddSkins` and once with `SetSkin`. The clash cases need two skins that share a slot and attachment name, since otherwise a wrong order would not show in the entries.

@@ -2,16 +2,33 @@
  * Dresses the animal by merging skins into one runtime skin and plays its animations. Every skin
  * change passes through Ready, which finds the skeleton, then Wear, which merges and records the
  * name, then Apply, which shows the result. wornCount_ and the combined skin are cleared together,
- * so that Worn matches what is drawn.
+ * and Wear records only skins that it merged, each of them once at its latest place, so that
+ * merging the names of Worn in order gives what is drawn.
+ *
+ * The pieces lie over the default dress, also when the first one is put on before Awake or before
+ * the skeleton was there for Awake to dress. A null combinedSkin means that nothing has been put
+ * on yet.
  */
 #include "game/minigames/mg14/animal_spine_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace minigames::mg14 {
 
 namespace {
 constexpr std::size_t kWornRoom = 8;  // the dress and every piece of an outfit
+
+// Moves `name` behind the others among the first `count` names, which keep their order. False when
+// it is not among them; the strings after them are not looked at. Strings are only swapped, so
+// this allocates nothing.
+bool MoveToEnd(std::vector<std::string>& names, std::size_t count, const std::string& name) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find(names.begin(), end, name);
+    if (found == end) return false;
+    std::rotate(found, found + 1, end);
+    return true;
+}
 }  // namespace
 
 bool AnimalSpineController::Ready() {
@@ -23,9 +40,12 @@
 
 void AnimalSpineController::Awake() {
     // Strings with room for any skin name, reused as the animal dresses up (no allocation in play).
-    worn_.resize(kWornRoom);
+    // Skins may have been put on while the object was inactive, so the list is never cut.
+    if (worn_.size() < kWornRoom) worn_.resize(kWornRoom);
     for (std::string& name : worn_) name.reserve(32);
-    AddSkin(defaultSkin);
+    // Pieces put on earlier already lie over the default dress, and an earlier SetSkin wanted its
+    // skin alone; adding the dress now would cover them.
+    if (!combinedSkin) AddSkin(defaultSkin);
 }
 
 void AnimalSpineController::Start() {
@@ -64,8 +84,19 @@
 }
 
 void AnimalSpineController::Wear(const std::string& skinName) {
-    if (!combinedSkin) combinedSkin = &skeletonAnimation->OwnedSkin("combinedSkin");
-    combinedSkin->AddSkin(skeleton->Data().FindSkin(skinName));
+    // Looked up before anything changes: an unknown name is neither merged nor recorded.
+    const engine::Skin* skin = skeleton->Data().FindSkin(skinName);
+    if (!skin) return;  // FindSkin has logged the name
+    if (!combinedSkin) {
+        combinedSkin = &skeletonAnimation->OwnedSkin("combinedSkin");
+        // The first piece goes over the default dress. The nested call finds combinedSkin set, so
+        // it does not come here again.
+        if (skinName != defaultSkin) Wear(defaultSkin);
+    }
+    combinedSkin->AddSkin(skin);
+    // A skin put on again wins every clash, as if it had only been put on now, so its name moves
+    // to the end and is not listed twice.
+    if (MoveToEnd(worn_, wornCount_, skinName)) return;
     // After a reset the count is 0 while the strings remain, so names overwrite them from the
     // front; the list grows only once all are in use.
     if (wornCount_ < worn_.size())
@@ -85,6 +116,9 @@
 
 void AnimalSpineController::SetSkin(const std::string& skinName) {
     if (!Ready()) return;
+    // Checked before the old skins come off, so that an unknown name (which FindSkin logs) does
+    // not undress the animal.
+    if (!skeleton->Data().FindSkin(skinName)) return;
     combinedSkin = &skeletonAnimation->OwnedSkin("combinedSkin");
     combinedSkin->Clear();
     wornCount_ = 0;
